When a pinned hash in these tests stops matching, the failure only shows two lists of 64-bit numbers. They are printed in decimal, although the expected values are written in hex, and nothing says which scene went wrong. The reader has to count list positions and convert bases by hand. A failure should name every output that differs and give its actual and expected hash in the same notation as the source. An output missing on either side should be reported too. The checks must stay as strict as they are, with the same pinned values.

Each of the three scene tests ends in the same way. It collects hashes in got, writes the expected ones as hex literals in want, and compares the two vectors with one EXPECT_EQ. As a check this is sound, because it fails on any changed hash and on any difference in length. What it lacks is a useful report. The comparison knows nothing but two vectors of std::uint64_t, so that is all it can show when it fails.

GoogleTest prints std::uint64_t elements in decimal, while the tables hold them as literals such as 0xa50bec0ae1e6c631ull. Suppose the expected hashes are 0x1 and 0xa50bec0ae1e6c631, and the second output now hashes to 0x2a. The present form prints one list ending in 42 and another ending in a twenty-digit decimal number. Neither can be found by searching the source, and nothing says which output was second.

That matters more here than in an ordinary test, because a hash carries no meaning of its own. A wrong label count or a wrong coordinate would hint at its cause, but a wrong hash only says that some bit moved. The one helpful fact left is which output moved. In the boundary test that separates a fault in the raw contours from one that shows only after smoothing and reduction, since detail::ImgBoundary and ImgTraceBoundary are both pinned there.

I therefore want each expected hash to carry a name. A small struct SPin with a name and the wanted value does that, and the three tables become vectors of SPin. The eleven hash values are copied unchanged and stay in their order, so what is pinned remains exactly the same. The names describe the scene and what is special about it, for example "tall heights, moved region" or "self-crossing star".

The comparison moves into one function, PinsHold, which returns a testing::AssertionResult. I prefer this to a helper that calls EXPECT_EQ in a loop, because such a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to make up for it. With an AssertionResult the tests say EXPECT_TRUE(PinsHold(got, pins)), so the failure is reported at the line of the test concerned and the message still holds all the details.

Another option is to attach the name where each hash is pushed into got. That would touch every push_back and spread the names through the test bodies, away from the values they explain. Keeping name and value side by side in the table is a smaller change and easier to read. The cost is that the table still relies on the order of the push_back calls, but it relies on that order today as well.

The strictness must not slip, so the loop in PinsHold runs to the larger of the two sizes, not the smaller. An index is skipped only when it lies in both vectors and the hashes are equal. Every other index adds a line to the message, and any message at all means failure. Success is therefore the same condition as equality of the two vectors: same length and the same value at each position.

The two length cases get sensible wording instead of a bare count. If a table has an entry for which no hash was computed, the line gives its name and says "got nothing". If there is a hash without an entry, the line calls it an "output without a pin" and says "want nothing", with the hash printed in full. The second case is handy when someone adds a scene, because the value to be pinned then appears already in the form the table needs.

The notation comes from HashLiteral, which writes 0x, sixteen hex digits with leading zeros, and the ull suffix. The padding is deliberate: the literals in the tables all have sixteen digits, and a fixed width makes two hashes easy to compare by eye. In the example above, the new message has a single line for the second output, reading got 0x000000000000002aull, want 0xa50bec0ae1e6c631ull. The first output matches and is not mentioned.

A reporting helper that runs its failure path only when something is broken can be wrong for a long time without anyone noticing. So I add a test, MismatchNamesTheOutput, that feeds PinsHold small hand-made vectors. It covers an equal pair, one changed hash, one hash too few and one too many. For the last three it checks the exact message text, which pins the name, the zero padding and the rule that matching entries stay silent. None of this depends on the image functions.

The formatting needs <iomanip> and <sstream>, and std::string is now used by name, so <string> is included as well. std::max comes from <algorithm>, which the scene generators presumably need already for their clamping. The new types and functions go with the other helpers ahead of the Discs generator, so I expect them to share the same unnamed namespace and stay private to these tests.

I leave out any switch that rewrites the pinned values, for instance through an environment variable. The point of these tests is that faster code must give the same bits, and a convenient way to accept new bits would work against that. Printing the actual hash as a literal is enough for the rare case where an output is meant to change. The comment in the boundary test about hole borders that touch their outer borders still explains the values below it, so it stays where it is.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "voq/segment/ImgMask.h"
@@ -42,6 +45,37 @@
     s.Add(&n, sizeof n);
     for (const auto& p : paths) s.Add(p);
     return s.h;
+}
+
+// A hash written as in the tables of pins below.
+std::string HashLiteral(std::uint64_t h)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(16) << std::setfill('0') << h << "ull";
+    return os.str();
+}
+
+// One pinned output: the name a failure reports and the hash it must have.
+struct SPin {
+    const char* name;
+    std::uint64_t want;
+};
+
+// Success when got holds exactly the hashes of pins, in their order. Otherwise
+// the message has one line per output that differs or is missing on one side.
+testing::AssertionResult PinsHold(const std::vector<std::uint64_t>& got, const std::vector<SPin>& pins)
+{
+    std::ostringstream os;
+    const std::size_t n = std::max(got.size(), pins.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < got.size() && i < pins.size() && got[i] == pins[i].want) continue;
+        os << "\n  " << (i < pins.size() ? pins[i].name : "output without a pin") << ": got "
+           << (i < got.size() ? HashLiteral(got[i]) : "nothing") << ", want "
+           << (i < pins.size() ? HashLiteral(pins[i].want) : "nothing");
+    }
+    const std::string msg = os.str();
+    if (msg.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << msg;
 }
 
 // 1 inside random discs, 0 elsewhere.
@@ -142,6 +176,24 @@
 
 } // namespace
 
+TEST(Pinned, MismatchNamesTheOutput)
+{
+    const std::vector<SPin> pins = {{"first", 0x1ull}, {"second", 0xa50bec0ae1e6c631ull}};
+    const std::vector<std::uint64_t> same = {0x1ull, 0xa50bec0ae1e6c631ull};
+    const std::vector<std::uint64_t> changed = {0x1ull, 0x2aull};
+    const std::vector<std::uint64_t> fewer = {0x1ull};
+    const std::vector<std::uint64_t> more = {0x1ull, 0xa50bec0ae1e6c631ull, 0x2aull};
+    EXPECT_TRUE(PinsHold(same, pins));
+    EXPECT_FALSE(PinsHold(changed, pins));
+    EXPECT_STREQ(PinsHold(changed, pins).message(),
+                 "\n  second: got 0x000000000000002aull, want 0xa50bec0ae1e6c631ull");
+    EXPECT_FALSE(PinsHold(fewer, pins));
+    EXPECT_STREQ(PinsHold(fewer, pins).message(), "\n  second: got nothing, want 0xa50bec0ae1e6c631ull");
+    EXPECT_FALSE(PinsHold(more, pins));
+    EXPECT_STREQ(PinsHold(more, pins).message(),
+                 "\n  output without a pin: got 0x000000000000002aull, want nothing");
+}
+
 TEST(Pinned, WatershedOfTouchingDiscsAndNoise)
 {
     const int side = 384;
@@ -181,9 +233,10 @@
     c.Add(nl);
     got.push_back(c.h);
 
-    const std::vector<std::uint64_t> want = {0xa50bec0ae1e6c631ull, 0x4a70c2c37ab5b090ull,
-                                             0x68e38f5faa2f74c9ull};
-    EXPECT_EQ(got, want);
+    const std::vector<SPin> pins = {{"touching discs", 0xa50bec0ae1e6c631ull},
+                                    {"tall heights, moved region", 0x4a70c2c37ab5b090ull},
+                                    {"small integer noise", 0x68e38f5faa2f74c9ull}};
+    EXPECT_TRUE(PinsHold(got, pins));
 }
 
 TEST(Pinned, BoundaryTracingOfRingsAndBlobs)
@@ -218,10 +271,12 @@
 
     // The cut rings and the blobs hold hole borders that touch their outer
     // borders; they gained their own contours when those stopped being lost.
-    const std::vector<std::uint64_t> want = {0xc6d81ac355f69c0aull, 0x30d79e00bdbc044cull,
-                                             0x1e83104aeb10a4d2ull, 0x9d87bda1e57125b5ull,
-                                             0x731b875cfa84cfd2ull};
-    EXPECT_EQ(got, want);
+    const std::vector<SPin> pins = {{"rings, whole image", 0xc6d81ac355f69c0aull},
+                                    {"cut rings, smoothed and reduced", 0x30d79e00bdbc044cull},
+                                    {"blobs from 0.52 up, smoothed and reduced", 0x1e83104aeb10a4d2ull},
+                                    {"blobs from 0.47 down", 0x9d87bda1e57125b5ull},
+                                    {"raw contours of the rings", 0x731b875cfa84cfd2ull}};
+    EXPECT_TRUE(PinsHold(got, pins));
 }
 
 TEST(Pinned, RingAndPolygonMasks)
@@ -256,7 +311,8 @@
     c.Add(s);
     got.push_back(c.h);
 
-    const std::vector<std::uint64_t> want = {0x41cc4ad1b55b1b6bull, 0x1c4de90b00efbcfeull,
-                                             0x515c4d7ca4917ec2ull};
-    EXPECT_EQ(got, want);
-}
+    const std::vector<SPin> pins = {{"ring, char mask", 0x41cc4ad1b55b1b6bull},
+                                    {"ring cut by the region, float mask", 0x1c4de90b00efbcfeull},
+                                    {"self-crossing star", 0x515c4d7ca4917ec2ull}};
+    EXPECT_TRUE(PinsHold(got, pins));
+}
